The exact layout checks for auto-size labels measure text at a single character width, and the only caption W6Over is given while its window is open is a short one. Extend them to cover a W6Over text too wide for the client area, which must start at the left edge, and one with room to spare, which must keep its stored Left. Both should be checked when the window loads and when a caption is set later, along with a caption that only just runs past the right edge. The panel's labels must stay centred at the new character widths. The existing expectations must stay as they are.

StandInMeasure gives every character 7 pixels, and the exact test compares what the window system reports with GoldenTable() under that one measure. That pins the layout to the pixel, but each label is loaded with only one exact text width. The fitting rule has several outcomes, and a single width reaches only one of them per label.

FitLabel's contract is that a label not centred on its parent keeps its Left, unless its text would run past the parent's right edge. In that case the label moves left until it ends a small margin inside, but no further than the parent's left edge. The limit at the left edge matters most to the user, because without it the start of the text would be cut off. W6Over is the label that can show all of this.

Among the later captions, W6Over gets only "by Tessel". That is 9 characters, so 63 pixels at a Left of 115, ending at 178, well inside the client area's 224. With that entry alone, a SetCaption path that always put the label at its stored Left would still give the expected rectangle. Nothing in the table asks W6Over to move left of its stored Left or to stop at 0.

For loading, the direct way is to vary the character width, since the stored captions are fixed. I add MeasureWithCharactersOf, which takes the width and borrows the height from StandInMeasure, so the line height rule stays in one place. With 11 pixels a character W6Over is 242 pixels wide, which is more than 224, so it must stand at x 0 with its full width. With 4 pixels it is 88 wide, ends at 203 and must keep its Left of 115.

The alternative is to write out two more complete golden tables, but most rows would repeat what does not depend on text at all. The real-font test already looks for a label's own row first and falls back to the golden one. I give GoldenTable the same option: it takes rows that stand in for its own, and an empty span by default. Find therefore has to be defined before GoldenTable, so it moves up with its body unchanged. Called without arguments, GoldenTable builds the same text as now, because Find returns nullptr for every row of an empty span.

The exact test's body becomes ReportedTable, which takes the measure, so three tests share one way of collecting the lines. I keep the two new widths as separate tests instead of looping over widths inside one. Each then runs a single Scenario, as the present test does, and a failure names the case directly. Comparing whole tables also means that a control which should not react to the text width is caught if it does.

The panel's labels change width too, so they need rows of their own. The panel is 229 pixels wide, and an odd spare width puts the label half a pixel to the right. At 11 pixels a character, lblAbout1 is 198 wide, leaving 31 spare pixels, and 15.5 becomes 16. lblAbout3 is 99 wide, leaving 130, so it stands at exactly 65. At 4 pixels a character the three widths are 72, 32 and 36, which all leave an odd remainder and give 79, 99 and 97. All of these texts are narrower than the panel. I leave out a centred label wider than its parent, because the contract does not spell out that case clearly enough to fix a number.

For later captions I choose lengths around the boundary at 7 pixels a character. "fits as it lies" has 15 characters, so it is 105 wide, ends at 220 and stays at 115. "one letter wider" has 16 characters and is 112 wide. At 115 it would end at 227, past 224, so it must move to 108 and end at 220 again. That pair pins down both the moment the label moves and the 4-pixel margin. "wider than the whole client area is" has 35 characters and is 245 wide, so it must stand at 0.

The order of those captions matters as well. I put them before "by Tessel", so that entry now follows a caption that pushed the label to the left edge. Its expected rectangle remains 115, 144, 63, 16, and it still shows that fitting starts from the stored place and not from the last one. If SetCaption fitted from the current rectangle, the label would stay at 0 and the comparison would fail. Its comment should say that the stored Left is back.

The control rectangle may extend beyond the client area in the widest cases. That follows from the contract, which makes an auto-size label exactly as wide as its text, and backends apply positions and sizes as they come. A backend that clips or shrinks the label itself would therefore show up here, which is what these checks are for. The only new header needed is span, for the parameter of GoldenTable.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,16 @@
 // reports back must be them: a backend that rounds, fits or sizes anything itself shows here.
 runtime::TextSize StandInMeasure(const runtime::ResolvedFont& font, std::string_view text) {
   return {7 * static_cast<int>(text.size()), font.pixel_size + 5};
+}
+
+using Measure = std::function<runtime::TextSize(const runtime::ResolvedFont&, std::string_view)>;
+
+// The stand-in with characters of another width; its lines are as high.
+Measure MeasureWithCharactersOf(int width) {
+  return [width](const runtime::ResolvedFont& font, std::string_view text) {
+    return runtime::TextSize{width * static_cast<int>(text.size()),
+                             StandInMeasure(font, text).height};
+  };
 }
 
 struct Row {
@@ -47,9 +58,19 @@
   return line.str();
 }
 
-std::string GoldenTable() {
+const Row* Find(const auto& table, std::string_view window, std::string_view control) {
+  for (const Row& row : table)
+    if (row.window == window && row.control == control) return &row;
+  return nullptr;
+}
+
+// The golden table, with the rows of `replacing` in place of its own for the same controls.
+std::string GoldenTable(std::span<const Row> replacing = {}) {
   std::string table;
-  for (const Row& row : kGolden) table += Line(row.window, row.control, row.rect);
+  for (const Row& row : kGolden) {
+    const Row* other = Find(replacing, row.window, row.control);
+    table += Line(row.window, row.control, other ? other->rect : row.rect);
+  }
   return table;
 }
 
@@ -76,14 +97,44 @@
   s.Run();
 }
 
-TEST(ControlRects, EveryControlOfEveryWindowStandsWhereTheRuntimeSettledIt) {
+// What the window system reports for every control, with the text measured by `measure`.
+std::string ReportedTable(const Measure& measure) {
   Scenario s;
-  s.faults().MeasureTextWith(StandInMeasure);
+  s.faults().MeasureTextWith(measure);
   std::string reported;
   VisitEveryControl(s, [&](const char* window, std::string_view control, const PixelRect& rect) {
     reported += Line(window, control, rect);
   });
-  EXPECT_EQ(reported, GoldenTable());
+  return reported;
+}
+
+TEST(ControlRects, EveryControlOfEveryWindowStandsWhereTheRuntimeSettledIt) {
+  EXPECT_EQ(ReportedTable(StandInMeasure), GoldenTable());
+}
+
+// 11 pixels a character: W6Over is wider than the client area's 224 pixels and starts at its
+// left edge, its width whole. The panel's labels stay centred on its 229.
+constexpr Row kLabelsWithWideText[] = {
+    {"W20Form", "W6Over", {0, 144, 242, 16}},
+    {"InfoFR", "lblAbout1", {16, 4, 198, 26}},
+    {"InfoFR", "lblAbout2", {71, 36, 88, 16}},
+    {"InfoFR", "lblAbout3", {65, 46, 99, 34}},
+};
+
+TEST(ControlRects, ALabelTooWideForItsWindowStartsAtTheLeftEdge) {
+  EXPECT_EQ(ReportedTable(MeasureWithCharactersOf(11)), GoldenTable(kLabelsWithWideText));
+}
+
+// 4 pixels a character: W6Over has room where it is stored and keeps its Left.
+constexpr Row kLabelsWithNarrowText[] = {
+    {"W20Form", "W6Over", {115, 144, 88, 16}},
+    {"InfoFR", "lblAbout1", {79, 4, 72, 26}},
+    {"InfoFR", "lblAbout2", {99, 36, 32, 16}},
+    {"InfoFR", "lblAbout3", {97, 46, 36, 34}},
+};
+
+TEST(ControlRects, ALabelWithRoomForItsTextKeepsItsStoredLeft) {
+  EXPECT_EQ(ReportedTable(MeasureWithCharactersOf(4)), GoldenTable(kLabelsWithNarrowText));
 }
 
 // The labels with the fonts each target really draws, as Windows lays out the substitute faces:
@@ -95,12 +146,6 @@
     {"InfoFR", "lblAbout1", {30, 4, 170, 28}},  {"InfoFR", "lblAbout2", {90, 36, 49, 13}},
     {"InfoFR", "lblAbout3", {58, 46, 114, 39}},
 };
-
-const Row* Find(const auto& table, std::string_view window, std::string_view control) {
-  for (const Row& row : table)
-    if (row.window == window && row.control == control) return &row;
-  return nullptr;
-}
 
 bool Near(const PixelRect& a, const PixelRect& b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1 &&
@@ -139,7 +184,11 @@
     {"InfoFR", "lblAbout2", "presents", {87, 36, 56, 16}},    // back where it was built
     {"InfoFR", "lblAbout1", "Kestro", {94, 4, 42, 26}},       // 93.5, half a pixel right
     {"InfoFR", "lblAbout3", "Tessel 98 ", {80, 46, 70, 34}},  // (229 - 70) / 2 = 79.5
-    {"W20Form", "W6Over", "by Tessel", {115, 144, 63, 16}},   // Left stays
+    // Ends at 220 as stored; would end at 227, past the client area's 224; has no room at all.
+    {"W20Form", "W6Over", "fits as it lies", {115, 144, 105, 16}},
+    {"W20Form", "W6Over", "one letter wider", {108, 144, 112, 16}},
+    {"W20Form", "W6Over", "wider than the whole client area is", {0, 144, 245, 16}},
+    {"W20Form", "W6Over", "by Tessel", {115, 144, 63, 16}},   // the stored Left again
     {"W20Form", "W20Print", "17", {4, 4, 131, 135}},          // not auto-size: stays
 };
 
